The baking screen tests only ever choose cup 4, so a fault that lifts or saves the wrong cupcake for any other cup goes unnoticed. The check that nothing is saved too early is weak as well. It expects liner 0, which is also cup 1's liner, so a wrongly accepted tap there leaves the same number. Choosing should be tested for each of the six cups. Nothing should count as chosen before a valid tap, from the tin's arrival until it is out of the oven. Taps made before or during baking should be ignored, and a later choice should still work.

The point of this screen is the choice at its end: the player taps a cupcake, that cupcake is lifted, and its liner number is what the cream screen works from. The present test of that step makes its choice through `touch4` and no other tap area. It checks `cup4`, `liners[4]` and the front view of liner 12, so it proves the step for one cup out of six.

An index fault can easily hide behind a single sample. If the tap areas and the cups were paired wrongly for cups 0 to 3 but rightly for cup 4, every present check would pass. Since the step maps a tapped area to a cup and then to a liner number, it needs one case per cup.

The second weakness is the saved number used before any choice. `showBake` saves 0, and `TapsDuringBakingDoNothing` later expects 0. Cup 1 holds liner 0, and the comment in that test admits that the value cannot rule out a tap on it. The test leans on `getChosen()` and on the visible cups to cover the gap.

Cup 1 shows this concretely. Suppose a tap on `touch1` during baking wrongly saved that cup's liner but lifted nothing. `getDecorationCupindex()` would return 0, the present expectation is also 0, and the test would pass. If the starting number is 14 instead, the same fault turns 14 into 0 and the check fails.

I pick 14 because none of the six cups holds it and it is not a cup number either. It still lies below the 15 listed pictures, so it is a plausible saved state and not an out-of-range value. I considered -1, but the screen or one of the path helpers might use the number as an index, and an invalid starting value could then cause a failure that has nothing to do with taps. `FoodData` is also documented as never being reset by the game itself, so the number should survive until a choice overwrites it.

The liner list needs a small correction before it can serve six cases. Today cup 3 holds liner 3, so a fault that saved the cup number instead of the liner number would look correct for that cup. With the values of cups 2 and 3 swapped, the list is 4, 0, 3, 7, 12, 9. Choosing cup 3 must then save 7, and a saved 3 is caught. The same six pictures stay in use, so the arrival test, which reads its expectation from `liners[k]`, follows the new order by itself.

For the six choices I prefer a parameterised test to a loop inside one test. The choice ends with a change to `AddCreamLayer`, so each cup needs a freshly entered screen and a full bake. A loop would have to tear the screen down by hand between cups, and an early fatal failure would hide the remaining ones. With `WithParamInterface<int>`, each cup gets its own `SetUp` and `TearDown`, and a failing case names its cup in the test name. The cost is five more simulated bakes, and these advance by frames and not by real waiting.

The checks of the choice itself stay as strict as they are now, with the cup number taken from the parameter. The tapped cup must be hidden and the other five visible, where the present test looks only at `cup4` and `cup1`. I also assert that the front view picture loads before I compare textures. `Sprite::create` returns null for a missing file, and a plain assertion is easier to read than a crash.

The rejected second tap needs some care. The present test taps cup 1 after cup 4, and I want that pair to survive. Taking the cup three places further on, modulo `kCupCount`, gives cup 1 for cup 4 and always gives a different cup. I thought about tapping all five others, but each tap takes two frames, so the position check after `kLiftSeconds` would happen later than it does today. With one tap the timing stays as it is. I also compare the chosen sprite before and after that tap, so a replacement sprite would be noticed.

The condition that nothing is chosen yet belongs to several stages, so it is worth a shared helper. It checks that there is no lifted sprite, that the saved number is untouched, that all six cups are visible and that the screen is still `BakeLayer`. I use it when the tin arrives, when it has flown back after a drop elsewhere, halfway through the bake and once the tin is out. The last of these matters because the tap areas are enabled by then, and only an actual tap should make a choice.

Taps before the tin goes into the oven have no case of their own today. The arrival test shows that the tap areas are off, but it never touches them. The tin is draggable at that stage, so it may well answer such a touch itself. For that reason the new case asserts only that no choice results, and it says nothing about where the tin ends up.

For taps during baking, I check after each tap and not only after the sixth, so a failure names the cup that caused it. I then let the bake finish and check that all tap areas are on and that still nothing is chosen. That would catch an early tap that was remembered and applied later. Finally I tap cup 1 and expect it to be lifted with liner 0 saved. This shows that the ignored taps do not block the real choice, and it does so with the very cup that the old starting number could not judge.

The timing of that case holds with the present constants. The test waits 2 seconds into a bake of 6 seconds, and the six taps take twelve frames, about 0.2 seconds. The wait after them covers the remaining 4 seconds, the 0.6 seconds out of the oven and a margin of 0.1. The note about `kBakeSeconds` has to mention the time that the taps themselves take, so I put the limit at about 2.3 seconds.

Both helpers take the layer and print the stage or the cup through `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper's own line. A fatal assertion inside a void helper leaves only that helper, so the parameterised test repeats the null check on `getChosen()` before it uses the sprite. The remark at the top of the tests also needs a sentence on how the choice is covered. The screen itself needs no change for any of this, since the expectations follow from behaviour that it already documents.

@@ -4,7 +4,8 @@
  * each other: showBake stores the liners and enters the screen, baking drags the tin into the
  * oven, and baked waits until it is out again. Each test starts from the stage it needs, then
  * reads the result from named studio nodes, the layer's getters, the sounds played or FoodData,
- * which holds the chosen liner for the next screen.
+ * which holds the chosen liner for the next screen. The choice itself is tested once for each cup;
+ * at the stages before it, expectNoChoice checks that nothing has been lifted or saved yet.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,12 @@
 class BakeLayerTest : public HomeFlowTest {
  protected:
   // Six different numbers, all below the 15 listed pictures, so a cup drawn with another cup's
-  // liner is noticed. Cup 4 holds 12, which also tells a saved liner number from a saved cup
-  // number.
-  const std::vector<int> liners{4, 0, 7, 3, 12, 9};
+  // liner is noticed. No cup holds its own number, which also tells a saved liner number from a
+  // saved cup number.
+  const std::vector<int> liners{4, 0, 3, 7, 12, 9};
+  // The saved choice until a cup is tapped: a listed picture that no cup holds, so saving any
+  // cup's liner too early changes it.
+  static constexpr int kUnchosenLiner = 14;
 
   // Entered with the saved liners, the oven in and the tin arrived and draggable.
   BakeLayer* showBake() {
@@ -35,7 +39,7 @@
     FoodData::setCakeType(CUPCAKE_NORMAL);
     FoodData::setFlavor("Cinnamon");
     FoodData::saveCupIndexs(liners);
-    FoodData::saveDecorationCupindex(0);
+    FoodData::saveDecorationCupindex(kUnchosenLiner);
     host.assetFiles = 15;  // the host lists the shipped liner pictures
     FilePathUtil::clearCache();
     SceneFlow::runFirst("BakeLayer");
@@ -80,6 +84,27 @@
   bool tapAreaEnabled(BakeLayer* layer, int k) {
     return dynamic_cast<ui::Widget*>(node(layer, "touch" + std::to_string(k)))->isTouchEnabled();
   }
+  void tapCup(BakeLayer* layer, int k) { tap(node(layer, "touch" + std::to_string(k))); }
+  // Nothing lifted, nothing saved, all six cups in the tin and the screen still here. The stage is
+  // printed with a failure, since the line alone only names this helper.
+  void expectNoChoice(BakeLayer* layer, const std::string& stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(layer->getChosen(), nullptr);
+    EXPECT_EQ(FoodData::getDecorationCupindex(), kUnchosenLiner);
+    for (int k = 0; k < BakeLayer::kCupCount; ++k) {
+      EXPECT_TRUE(node(layer, "cup" + std::to_string(k))->isVisible()) << "cup " << k;
+    }
+    EXPECT_EQ(SceneFlow::currentScreen(), "BakeLayer");
+  }
+  // The given cup is out of the tin with its liner saved, and the other five are still in it.
+  void expectLifted(BakeLayer* layer, int lifted) {
+    SCOPED_TRACE("cup " + std::to_string(lifted) + " chosen");
+    EXPECT_NE(layer->getChosen(), nullptr);
+    EXPECT_EQ(FoodData::getDecorationCupindex(), liners[lifted]);
+    for (int k = 0; k < BakeLayer::kCupCount; ++k) {
+      EXPECT_EQ(node(layer, "cup" + std::to_string(k))->isVisible(), k != lifted) << "cup " << k;
+    }
+  }
 };
 
 TEST_F(BakeLayerTest, TheTinArrivesWithEachCupsSavedLinerAndRawBatterAndTheTapAreasOff) {
@@ -105,6 +130,7 @@
     EXPECT_FALSE(tapAreaEnabled(layer, k));
   }
   EXPECT_EQ(played(BakeLayer::kOvenVoice), 1u);
+  expectNoChoice(layer, "the tin has arrived");
 }
 
 TEST_F(BakeLayerTest, ATinLetGoAwayFromTheOvenFliesBackAndCanBeDraggedInAgain) {
@@ -115,6 +141,7 @@
   dragTin(layer, {600, 80});
   runSeconds(0.4f);
   EXPECT_LT(tin->getPosition().distance(home), 1.0f) << "back where the drag began";
+  expectNoChoice(layer, "the tin has flown back");
   EXPECT_FALSE(node(layer, "oven_close")->isVisible());
   EXPECT_EQ(layer->getOvenSoundId(), -1);
 
@@ -141,6 +168,7 @@
   // 124 and 126, the 1 allowing for rounding.
   for (Sprite* batter : layer->getBatterSprites()) EXPECT_NEAR(batter->getOpacity(), 255 - half, 1);
   EXPECT_NEAR(node(layer, "buttonRote")->getRotation(), 75.0f, 3.0f) << "half of its turn back from 150";
+  expectNoChoice(layer, "half baked");
 
   runSeconds(BakeLayer::kBakeSeconds / 2 + BakeLayer::kOutOfOvenSeconds + 0.1f);
   for (Sprite* cake : layer->getBakedSprites()) EXPECT_EQ(cake->getOpacity(), 255);
@@ -152,38 +180,62 @@
   EXPECT_TRUE(node(layer, "finger2")->isVisible());
   for (int k = 0; k < BakeLayer::kCupCount; ++k) EXPECT_TRUE(tapAreaEnabled(layer, k));
   EXPECT_EQ(played(BakeLayer::kChooseVoice), 1u);
-}
-
-TEST_F(BakeLayerTest, TapsDuringBakingDoNothing) {
+  // The tap areas are on by now, but only a tap may choose.
+  expectNoChoice(layer, "the tin is out and no cup is tapped");
+}
+
+// The tin can be dragged at this stage and may answer the touches itself, so only the choice is
+// checked here and not where the tin is.
+TEST_F(BakeLayerTest, TapsOnTheRawCupsChooseNothing) {
+  BakeLayer* layer = showBake();
+  ASSERT_NE(layer, nullptr);
+  for (int k = 0; k < BakeLayer::kCupCount; ++k) {
+    tapCup(layer, k);
+    expectNoChoice(layer, "raw cup " + std::to_string(k) + " tapped");
+  }
+}
+
+TEST_F(BakeLayerTest, TapsDuringBakingDoNothingAndACupCanStillBeChosenAfterwards) {
   BakeLayer* layer = baking();
   ASSERT_NE(layer, nullptr);
-  // This is still inside the bake only while kBakeSeconds is longer than 2 s; a bake that ended
-  // sooner would enable the tap areas and break the test.
+  // With the two frames of each tap, this is still inside the bake only while kBakeSeconds is
+  // longer than about 2.3 s; a bake that ended sooner would enable the tap areas and break the test.
   runSeconds(2);
-  for (int k = 0; k < BakeLayer::kCupCount; ++k) tap(node(layer, "touch" + std::to_string(k)));
-  EXPECT_EQ(layer->getChosen(), nullptr);
-  // Cup 1's liner is also 0, so this value alone can't rule out a tap on it; the empty choice
-  // above and the visible cups below cover that case.
-  EXPECT_EQ(FoodData::getDecorationCupindex(), 0);
-  for (int k = 0; k < BakeLayer::kCupCount; ++k) EXPECT_TRUE(node(layer, "cup" + std::to_string(k))->isVisible());
-}
-
-TEST_F(BakeLayerTest, TheTappedCupcakeIsLiftedInItsLinerSavedAndTheCreamScreenFollows) {
+  for (int k = 0; k < BakeLayer::kCupCount; ++k) {
+    tapCup(layer, k);
+    expectNoChoice(layer, "cup " + std::to_string(k) + " tapped during the bake");
+  }
+
+  // The early taps are not kept for later either: the tin comes out with nothing chosen.
+  runSeconds(BakeLayer::kBakeSeconds - 2 + BakeLayer::kOutOfOvenSeconds + 0.1f);
+  for (int k = 0; k < BakeLayer::kCupCount; ++k) EXPECT_TRUE(tapAreaEnabled(layer, k));
+  expectNoChoice(layer, "the tin is out after the early taps");
+  tapCup(layer, 1);
+  expectLifted(layer, 1);
+}
+
+// The parameter is the cup to tap. Each choice leaves the screen, so each cup gets a bake of its own.
+class BakeLayerCupTest : public BakeLayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BakeLayerCupTest, TheTappedCupcakeIsLiftedInItsLinerSavedAndTheCreamScreenFollows) {
+  const int cup = GetParam();
   BakeLayer* layer = baked();
   ASSERT_NE(layer, nullptr);
-  tap(node(layer, "touch4"));
-  ASSERT_NE(layer->getChosen(), nullptr);
-  EXPECT_EQ(FoodData::getDecorationCupindex(), liners[4]);
-  EXPECT_FALSE(node(layer, "cup4")->isVisible());
+  tapCup(layer, cup);
+  Sprite* chosen = layer->getChosen();
+  ASSERT_NE(chosen, nullptr);
+  expectLifted(layer, cup);
   EXPECT_FALSE(node(layer, "finger2")->isVisible());
-  // Looked up after the tap, since the path depends on the liner number just saved, 12 and not the
-  // cup number 4.
+  // Looked up after the tap, since the path depends on the liner number just saved.
   Sprite* front = Sprite::create(FoodData::getDecorationCupPath().front());
-  EXPECT_EQ(layer->getChosen()->getTexture(), front->getTexture()) << "the front view of liner 12";
-  ASSERT_EQ(layer->getChosen()->getChildren().size(), 1u) << "the cupcake top";
-
-  tap(node(layer, "touch1"));  // a second choice is not taken
-  EXPECT_TRUE(node(layer, "cup1")->isVisible());
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(chosen->getTexture(), front->getTexture()) << "the front view of liner " << liners[cup];
+  ASSERT_EQ(chosen->getChildren().size(), 1u) << "the cupcake top";
+
+  // A second choice is not taken. Three cups further on is always another cup: 1 after 4.
+  tapCup(layer, (cup + 3) % BakeLayer::kCupCount);
+  EXPECT_EQ(layer->getChosen(), chosen);
+  expectLifted(layer, cup);
   runSeconds(BakeLayer::kLiftSeconds);
   EXPECT_NEAR(layer->getChosen()->getScale(), 1.0f, 1e-3);
   const Vec2 centre = layer->getChosen()->convertToWorldSpace(
@@ -192,9 +244,12 @@
   EXPECT_EQ(SceneFlow::currentScreen(), "BakeLayer");
   runSeconds(BakeLayer::kCheerSeconds + 0.1f);
   EXPECT_EQ(SceneFlow::currentScreen(), "AddCreamLayer");
-  // Still 12: had the second tap been taken, cup 1's liner 0 would be here.
-  EXPECT_EQ(FoodData::getDecorationCupindex(), liners[4]);
-}
+  // Had the second tap been taken, the other cup's liner would be here.
+  EXPECT_EQ(FoodData::getDecorationCupindex(), liners[cup]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCup, BakeLayerCupTest, ::testing::Range(0, BakeLayer::kCupCount),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace frosting::test
